When the VAT classes are loaded for a date, the check on the table counts rows instead of classes. A class with two periods valid that day can hide a missing one, and nobody is warned. The missing class also silently keeps the rate from an earlier load, and which of the two overlapping rates applies is left to chance. Invoices may then carry wrong VAT. A class with no row should give 0, and the period that began last should win. The warning should say how many classes were found, which are repeated, and whether unknown codes appear.

`CargarArray` selects the rows of `iva2` whose period contains the date, copies each rate into `tabla` at the position given by `codigo`, and increments `n` for each row. At the end it warns unless `n` is 4. The warning text speaks of "tipos de IVA", so it means classes, but `n` is a number of rows. The two agree only when no class appears twice and no row has a code outside 0 to 3, because such a row is counted before the `continue` skips it.

The comparisons make repeated classes easy to produce. Both bounds are inclusive: `ini<=?` and `fin>=?`. If someone closes the old rate on the same day the new one starts, both rows match on that day. Suppose class 1 has 18 with `fin` on 1 September 2012 and 21 with `ini` on that same day, classes 0 and 2 have one row each, and class 3 has none. Loading for that day returns four rows, so `n` is 4 and no box appears, although class 3 has no rate at all.

The same example shows two more faults. The loop writes only the positions it finds rows for, so `tabla[3]` keeps whatever the caller's array held before. If that array was last filled for another date, class 3 silently carries that date's rate. In addition, the statement sorts by `codigo` alone, so the server may return the two class 1 rows in either order. The last one written wins, and the result is 18 or 21 with nothing in the code deciding which.

The opposite case misleads as well. With the same overlap but class 3 present, five rows match and the user reads "Sólo se han encontrado 5 tipos de IVA". That text complains of too few while giving a number larger than four, and it does not point at the repeated class, which is the thing to correct.

So I count per class. An array `filas` holds the number of rows for each code from 0 to 3, and `ajenas` counts the rows with any other code. A helper, `AvisoIva`, turns these counts into the text of the warning, or into an empty string when each class has exactly one row and there are no foreign codes. I considered a simple set of classes seen, which would be shorter, but it would stop warning about an overlap whenever all four classes are present. Today that case does raise a box, however badly worded, and an ambiguous rate deserves one.

For the choice between overlapping rows I sort by `codigo,ini` and keep the rule that the last row written wins. All selected rows started on or before the date, so the largest `ini` is the most recent change of rate. The zero date, which stands for an open start, is in 1899 and sorts before any real start date, so an open-ended old row yields to a dated one. Two rows of one class with the same `ini` still have no defined order. I leave that alone, because no choice there would be better founded, and the repeated-class warning covers it.

For missing classes I read into a local array, `leidos`, that starts at zero, and assign it to `tabla` after the loop. Clearing `tabla` at the start would also remove stale rates, but a database error halfway through would then leave the caller with a partly filled table. With the local array, an exception leaves the caller's values as they were. Zero is also what `TIva::Array` holds before any load, so a missing class now gives the same value on a first load as on a later one.

With the new code, the first example gives 21 for class 1 and 0 for class 3. `filas` is {1, 2, 1, 0}, so the box says that only 3 classes were found and that code 1 has more than one rate in force. In the second example `filas` is {1, 2, 1, 1}, and the box mentions only the repeated code 1. When the sole fault is a missing class, the text is character for character the present one, with the number of classes found, so anything that looks for that sentence still matches.

The signature does not change. The tool that corrects invoices calls `CargarArray` with its own array and date, and it gains most from the reset, since it probably loads rates for many dates in turn. A table with exactly one row per class gives the same rates as before and no box. What a caller can notice is limited to the zero for a missing class, the fixed choice between overlaps, the array left as it was when a database error stops the loop, and the wording and timing of the warning.

A test should load a complete date first and then, into the same array, a date where class 3 is missing and class 1 overlaps. It should expect 0 and the later rate, and check the recorded box for both parts. A second case with codes 0, 1, 2 and 7 is worth having: it returns four rows and passes silently today, whereas it should report 3 classes and one unknown code.

@@ -2,11 +2,14 @@
  * Holds the program's configuration and INI values. It loads the VAT classes valid on a date from
  * the database, derives the database and report paths from the INI values, and reads the INI file.
  * LeerIni fills a TklConfig and a TklIniValues from the file and sets the decoding key before
- * loading the settings.
+ * loading the settings. Loading the VAT classes warns when a class has no rate for the date or
+ * more than one.
  */
 #include "core/tklconfig.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/db/cp1252.h"
 #include "core/db/query.h"
@@ -23,6 +26,25 @@
 // The zero date. As a bound of the VAT table it means no limit, and as the date to load it means
 // today.
 const QDate kNoDate(1899, 12, 30);
+
+// The warning about the VAT rows found for a date, from the number of rows of each class and the
+// number of rows whose code is no class. Empty when each class has exactly one row and there are
+// no others.
+QString AvisoIva(const std::array<int, 4>& filas, int ajenas) {
+  QStringList partes, repetidos;
+  const int vacios = int(std::count(filas.begin(), filas.end(), 0));
+  if (vacios > 0)
+    partes << QStringLiteral("Sólo se han encontrado %1 tipos de IVA").arg(int(filas.size()) - vacios);
+  for (int i = 0; i < int(filas.size()); ++i)
+    if (filas[size_t(i)] > 1) repetidos << QString::number(i);
+  if (!repetidos.isEmpty())
+    partes << QStringLiteral("Hay más de un porcentaje vigente para los códigos de IVA: %1")
+                  .arg(repetidos.join(QStringLiteral(", ")));
+  if (ajenas > 0) partes << QStringLiteral("Filas con un código de IVA que no existe: %1").arg(ajenas);
+  if (partes.isEmpty()) return QString();
+  return QStringLiteral("Su configuración de IVA es incorrecta. Revise su configuración. ") +
+         partes.join(QStringLiteral(". "));
+}
 }
 
 TklConfig::TklConfig() {
@@ -46,22 +68,28 @@
   // A row matches when each of ini and fin is either the zero date, meaning open, or on the right
   // side of d.
   const QDate d = (!fecha.isValid() || fecha == kNoDate) ? QDate::currentDate() : fecha;
+  // The rows of a class come by start date, the zero date first, so that the period that began last
+  // is the one that stays.
   db::Query q(tr,
-              "select codigo,iva from iva2 where (ini=? or ini<=?) and (fin=? or fin>=?) order by codigo");
+              "select codigo,iva from iva2 where (ini=? or ini<=?) and (fin=? or fin>=?) order by codigo,ini");
   q.BindAll({kNoDate, d, kNoDate, d});
   q.Open();
-  // Counts every row, even codes outside 0 to 3, and warns unless there are exactly four.
-  int n = 0;
+  // Read apart from tabla: a class without a row gives 0, not the rate of an earlier load.
+  std::array<int, 4> leidos{0, 0, 0, 0};
+  std::array<int, 4> filas{0, 0, 0, 0};
+  int ajenas = 0;
   for (; !q.Eof(); q.Next()) {
-    ++n;
     const int codigo = q.FieldByName("CODIGO").AsInt();
-    if (codigo < 0 || codigo > 3) continue;  // only classes 0 to 3 exist
-    tabla[size_t(codigo)] = q.FieldByName("IVA").AsInt();
+    if (codigo < 0 || codigo > 3) {  // only classes 0 to 3 exist
+      ++ajenas;
+      continue;
+    }
+    ++filas[size_t(codigo)];
+    leidos[size_t(codigo)] = q.FieldByName("IVA").AsInt();
   }
-  if (n != 4)
-    MsgAtencion(QStringLiteral("Su configuración de IVA es incorrecta. Revise su configuración. Sólo se han "
-                               "encontrado %1 tipos de IVA")
-                    .arg(n));
+  tabla = leidos;
+  const QString aviso = AvisoIva(filas, ajenas);
+  if (!aviso.isEmpty()) MsgAtencion(aviso);
 }
 
 int TklConfig::TIva::Tipo2Por(int vtipo) const {
